The step-order and clean-up tests should also cover the routed basin with snow and interception switched off. Today the helper that reads the progress lines always keeps the same five modules, so a test cannot leave open what a switched-off module reports. The soil interval test checks for the state file, but not whether an accepted run routes once per soil pass, or whether a refused run reports no step. Please cover the infiltration, soil and routing order without interception, the state blocks without snow, and both outcomes of the interval check. Existing checks stay as they are.

What I want to pin down is the basin in its plainest form, with routing on and both snow and interception off. The clean-up comment says that routing creates the state file and that the soil model and then snow append to it. That describes a run with snow. Routing should open the file, and should follow the soil in each step, whichever of the optional modules is on. The step order is probably checked so far only with those modules running, so this is the gap I start from.

The obstacle is step_reports. It takes only the console text, reads the first word of each line that carries "(time of meteo data)", and keeps it if it is one of five names written into the loop. A test that runs without interception then has to state exactly what the interception and snow modules print when they are off. I do not know that for certain, and a test about soil and routing should not depend on it.

So step_reports gets a second parameter, modules, which defaults to the same five names in the same order. A call that passes only the console text compares exactly what it compares now. The loop walks over modules instead of the fixed list, and the comment about names outside the five has to change with it, because the kept names are now the caller's choice. The comparison stays an equality test on the first word, so the reports still come back in console order, not in the order of the argument.

Take a console whose progress lines begin, in turn, with snow_model, infiltration_model, soil_model and routing_model. The present function returns all four names. With the default argument the new one returns the same four. When the caller passes infiltration_model, soil_model and routing_model, it returns just those three, still in console order. If routing reported before the soil, the result would be infiltration_model, routing_model, soil_model, and the comparison would fail as it should.

I could instead filter the returned vector in each test, or write a second function for the short list. Either would repeat the parsing or the filtering for one small difference. The default argument keeps one reader of the progress lines and lets the test say which modules it makes a claim about. It does mean that a test with a short list says nothing about the modules it leaves out, so the complete list stays the default.

The first new test runs the basin twice with interception method 0, once with snow off and once with snow on. It expects infiltration, soil and routing in that order for six hourly steps, and six lines of Q_routed.stat that begin with the year 2000. Running both settings is useful because the same expected list has to hold for each of them. The count of six rests on the case's own simulation period, which this test leaves alone. That is probably the same period the other step-order checks use.

For the clean-up I add a separate test rather than turning the existing one into a loop, because that one compares three offsets and would need its body reworked. Without snow there are only two blocks to place. Each must appear once, and the routing block must start at offset 0. Together these already put the soil block after the routing block, so no further comparison is needed. I do not claim that a snow block is absent, since what a switched-off snow model writes is a different question.

The soil interval test has the weakest checks on the result. Around its end it compares only whether storage.txt exists with whether the run was refused. An accepted run that wrote its state but routed nothing would satisfy that line. For accepted runs I therefore count the routing reports, require at least one, require as many soil reports, and require the same number of lines in Q_routed.stat. I compare the counts with each other instead of with six, because this test also sets its own model step and dates, and the property that matters is one routing pass per soil pass.

A refused run gets the opposite checks. The comment there already says it stops before the first step, so step_reports with its full default list must be empty. Q_routed.stat must not exist under that name either: the test support describes statistics files as keeping a ".stat.unfinished" working name after a run that failed. The refused branch then continues with the next case, so read_file is never asked for a file that should not be there.

Nothing in the model changes, and the existing expectations remain. The cost is three more runs of a small basin, two for the order and one for the state file. In return, a change that moved routing ahead of the soil, or routed twice in a step, would also show up in the basin that has neither snow nor interception.

@@ -241,18 +241,21 @@
 }
 
 // The modules that report progress from inside the step, in the order of
-// their reports.
-std::vector<std::string> step_reports(const std::string& console) {
+// their reports. A test that makes no claim about some of them names the others.
+std::vector<std::string> step_reports(const std::string& console,
+                                      const std::vector<std::string>& modules = {"interception_model", "snow_model",
+                                                                                 "infiltration_model", "soil_model",
+                                                                                 "routing_model"}) {
     std::vector<std::string> names;
     std::istringstream lines(console);
     std::string line;
     while (std::getline(lines, line)) {
         // Only progress lines carry "(time of meteo data)". The module name is their first word
-        // after the leading spaces, and names outside the five listed are dropped.
+        // after the leading spaces, and names that are not in `modules` are dropped.
         if (line.find("(time of meteo data)") == std::string::npos) continue;
         const size_t from = line.find_first_not_of(' ');
         const std::string name = line.substr(from, line.find(' ', from) - from);
-        for (const char* m : {"interception_model", "snow_model", "infiltration_model", "soil_model", "routing_model"})
+        for (const std::string& m : modules)
             if (name == m) names.push_back(name);
     }
     return names;
@@ -288,6 +291,23 @@
     }
 }
 
+// Without interception the soil and the routing keep their places in the
+// step, with snow and without it. What a module that is off reports is left open.
+TEST(TopmodelStepOrder, SoilThenOneRoutingPassWithoutInterception) {
+    const std::vector<std::string> step = {"infiltration_model", "soil_model", "routing_model"};
+    for (const bool snow : {false, true}) {
+        SCOPED_TRACE(snow ? "snow on" : "snow off");
+        TempDir dir;
+        RunResult r = run_routed(dir, routed_basin(dir, snow, 0));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        std::vector<std::string> expected;
+        // Six steps, hours 0 to 5.
+        for (int hour = 0; hour < 6; ++hour) expected.insert(expected.end(), step.begin(), step.end());
+        EXPECT_EQ(step_reports(r.output, step), expected);
+        EXPECT_EQ(occurrences(read_file(dir.file("Q_routed.stat")), "\n2000\t"), 6u);
+    }
+}
+
 // Routing creates the state file, the soil model and then snow append to it.
 TEST(TopmodelCleanup, StateBlocksInCleanupOrder) {
     TempDir dir;
@@ -306,6 +326,18 @@
     EXPECT_EQ(at[0], 0u);
     EXPECT_LT(at[0], at[1]);
     EXPECT_LT(at[1], at[2]);
+}
+
+// Without snow, routing still creates the state file and the soil model appends to it.
+TEST(TopmodelCleanup, StateBlocksWithoutSnow) {
+    TempDir dir;
+    RunResult r = run_routed(dir, routed_basin(dir, false, 0));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string state = read_file(dir.file("storage.txt"));
+    for (const char* block : {"[routing_model_v4]\n", "[soil_model]\n"})
+        EXPECT_EQ(occurrences(state, block), 1u) << block;
+    // The routing block opens the file, so the one soil block comes after it.
+    EXPECT_EQ(state.find("[routing_model_v4]\n"), 0u);
 }
 
 // Routing takes one pass as one of its own intervals: a model step of
@@ -330,6 +362,17 @@
             << r.output;
         // stopped before the first step: no state is written
         EXPECT_EQ(file_exists(dir.file("storage.txt")), !refused);
+        // a results file gets its own name only when the run ends normally
+        EXPECT_EQ(file_exists(dir.file("Q_routed.stat")), !refused);
+        if (refused) {
+            EXPECT_TRUE(step_reports(r.output).empty()) << r.output;
+            continue;
+        }
+        // One routing pass for each pass of the soil, and one line of results for each of them.
+        const size_t passes = step_reports(r.output, {"routing_model"}).size();
+        EXPECT_GT(passes, 0u) << r.output;
+        EXPECT_EQ(step_reports(r.output, {"soil_model"}).size(), passes) << r.output;
+        EXPECT_EQ(occurrences(read_file(dir.file("Q_routed.stat")), "\n2000\t"), passes);
     }
 }
 
